Converting to a palette format with ErrorDiffusion set, which is the default, always runs serially, even when the target palette already holds every colour of the picture and there is no rounding error to spread. Large black-and-white or few-colour scans turned into gray or 256-colour images therefore ignore MaxThreads, although the transform contract promises threads wherever the result equals the serial one. Such lossless conversions should run on up to MaxThreads threads. The resulting pixels and palette must stay exactly as they are today, and pictures with colours missing from the palette must still be diffused.

ApplyOnDest makes the destination image with NewImageFrom and then picks one of two ways to fill it. The test is only `ErrorDiffusion && TargetFormat != ifTrueColor`: if it holds, Diffuse does the work, otherwise MapColours does. The picture itself plays no part in that choice. Since ErrorDiffusion is on by default, a conversion to a palette format goes through Diffuse unless the caller switches diffusion off.

Diffuse is serial by nature. Its comment describes the algorithm: each pixel is stored as its nearest palette colour, and the difference goes 7/16 to the right neighbour and 3/16, 5/16 and 1/16 to the pixels below. A row therefore cannot begin before the errors from the row above have arrived. MapColours has no such dependency, and it hands its rows to ParallelRows with MaxThreads. The contract in EnTransf.h says that rows use up to MaxThreads threads wherever the result is the same as the serial one.

There is a whole class of pictures for which the two ways must agree. If each colour of the source is also an entry of the destination palette, the nearest entry is the colour itself and the difference is zero. Nothing reaches any neighbour, so the error sums stay zero from the first row to the last. Each pixel then gets the nearest index of its own source colour, which is what MapColours stores. In that case the serial walk costs time and gives nothing in return.

A concrete example is an ifBlackWhite page converted to ifGray256 with the default settings. Its colours are normally 0,0,0 and 255,255,255, and the default gray palette should hold both. Today a white pixel is formed as 255 plus a carried error of 0, is stored as 255, and leaves a difference of 0, and this repeats serially for the entire page. With the new check, IsLossless finds both palette entries in the destination palette and returns true without reading a pixel. MapColours then writes the same indices on several threads.

The opposite example is a true-colour row of four pixels, all gray 100, converted to ifBlackWhite. The first pixel is stored as black and keeps its error. The second is also black, with a difference of 100, so 700 / 16 = 43 goes to the third, which becomes 143 and is stored as white. Its difference of -112 takes 49 from the fourth, which drops to 51 and is stored as black. With the check in place, RowWithin fails on the very first pixel because 100 is in neither entry, so Diffuse still runs and the row comes out the same.

The decision belongs in ApplyOnDest, after NewImageFrom. Only then does the destination carry the palette that will really be used, whether it is optimized, set by the caller or the default of the format. Reading `Dest->Palette()` at that point covers the gray and black-and-white targets as well, for which no palette is passed in. I would rather not run Diffuse itself in parallel: staggered rows could keep the result, but they need careful synchronisation between threads, and SetRGB probably shares one colour converter for each graphic.

For palette sources there is a cheap first answer: check the source palette entries and skip the pixels. I test all `1 << GetBitDepth(...)` entries and not just palNumEntries, because a pixel may hold an index past the end of the declared palette, and GetRGB would still read that entry. This is deliberately strict. A 256-colour image that declares 16 entries also has its unused ones tested, and they are probably black. If one of them is missing from the target, that proves nothing about the picture, so the pixels have to decide.

The pixel check therefore runs for true-colour sources and for palette sources whose entries do not all match. It reads the rows through BgrRowsOf, as MapColours does, and looks each colour up in a sorted list of the palette's colours. Runs of the same colour are looked up once, which suits scans and drawings. The rows go through ParallelRows too, since a serial check would bring back part of the delay that this is meant to remove.

The cost for pictures that do need diffusion has to stay small. The shared flag is atomic, and every row looks at it before it starts, so rows that begin after a missing colour has been found return immediately. A photograph normally fails within its first pixels. The worst case is a picture whose only missing colour sits at the very end: it pays for one full read before Diffuse begins, and each pixel of that read costs at most a binary search over 256 numbers.

Duplicate palette entries need a thought, because equal colours can sit at two indices. TRgbToPaletteConverter documents that it returns the first of equally near entries, and WriteBgrRow is documented to store the nearest entry as SetRGB does. Both ways should therefore choose the same index. An empty destination palette holds no colour at all, so the check returns false and the present path is kept.

Progress keeps its shape. The check passes ParallelRows a callback that does nothing, so no percentage is reported while it runs, and MapColours then reports rows on the same scale as Diffuse, including the second half after an optimized palette. The transform's fields are only read, and the new state is local to the call or to the thread, so one transform can still serve several threads at once.

Tests should pin the bytes, not the speed. One case converts a black-and-white picture to ifGray256 with ErrorDiffusion on and compares MaxThreads 1, MaxThreads 0 and ErrorDiffusion off, and all three must match. A second uses a true-colour picture drawn only in colours of a TargetPalette, with OptimizePalette off. A third adds gray pixels that the palette lacks to the inside of the last row only, and expects the diffused result there, which proves that the check reads down to the end of the picture.

@@ -1,5 +1,6 @@
 // The pixel-format conversion: nearest palette colours, optionally with error diffusion, and the
-// optimized or fixed palettes of 16- and 256-colour targets.
+// optimized or fixed palettes of 16- and 256-colour targets. A picture whose colours are all in the
+// palette has no error to diffuse: its rows are mapped in parallel.
 #include "EnTransf.h"
 
 #include "imaging/core/EnParallel.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,73 @@
     return palette;
 }
 
+namespace {
+TRgb ColourOf(const TPaletteEntry& Entry) { return MakeRgb(Entry.peRed, Entry.peGreen, Entry.peBlue); }
+
+// The colours of a palette, sorted, to ask whether a colour is exactly one of them.
+class TPaletteColours {
+public:
+    explicit TPaletteColours(const TMaxLogPalette& Palette)
+    {
+        const int count = std::min<int>(Palette.palNumEntries, 256);
+        for (int i = 0; i < count; ++i)
+            FColours.push_back(ColourOf(Palette.palPalEntry[i]).AsInteger());
+        std::sort(FColours.begin(), FColours.end());
+    }
+    bool Holds(TRgb Colour) const
+    {
+        return std::binary_search(FColours.begin(), FColours.end(), Colour.AsInteger());
+    }
+
+private:
+    std::vector<uint32_t> FColours;
+};
+
+// Whether Colours holds every pixel of a row of blue, green, red bytes; runs of one colour are asked once.
+bool RowWithin(const TPaletteColours& Colours, const uint8_t* Bgr, int Width)
+{
+    TRgb last;
+    for (int x = 0; x < Width; ++x, Bgr += 3) {
+        const TRgb colour = MakeRgb(Bgr[2], Bgr[1], Bgr[0]);
+        if (x > 0 && colour == last)
+            continue;
+        if (!Colours.Holds(colour))
+            return false;
+        last = colour;
+    }
+    return true;
+}
+
+// Whether Dest's palette holds every colour of Source, so that no pixel has a rounding error. The source's
+// palette answers alone when all entries a pixel can index are held (also those past its end, which GetRGB
+// reads too); otherwise the pixels are read, up to the first colour that is missing.
+bool IsLossless(TDibGraphic* Source, TDibGraphic* Dest, int MaxThreads)
+{
+    const TPaletteColours colours(*Dest->Palette());
+    if (Source->ImageFormat() != ifTrueColor) {
+        const TPaletteEntry* entries = Source->Palette()->palPalEntry;
+        const int count = 1 << GetBitDepth(Source->ImageFormat());
+        if (std::all_of(entries, entries + count,
+                        [&](const TPaletteEntry& entry) { return colours.Holds(ColourOf(entry)); }))
+            return true;
+    }
+    const TBgrSource rows = BgrRowsOf(Source);
+    std::atomic<bool> lossless{true};
+    ParallelRows(
+        rows.Height, rows.Width, MaxThreads,
+        [&](int y) {
+            if (!lossless)
+                return;
+            thread_local std::vector<uint8_t> scratch;
+            scratch.resize(size_t(rows.Width) * 3);
+            if (!RowWithin(colours, rows.Row(y, scratch.data()), rows.Width))
+                lossless = false;
+        },
+        [](int) {});
+    return lossless;
+}
+}  // namespace
+
 void TImageFormatTransform::ApplyOnDest(TDibGraphic* Source, TDibGraphic* Dest)
 {
     if (!PrepareOnDest(Source, Dest))
@@ -63,7 +132,8 @@
     progress.Start();
     const std::optional<TMaxLogPalette> palette = PrepareTargetPalette(Source, progress);
     NewImageFrom(Source, Dest, Source->Width(), Source->Height(), TargetFormat, palette ? &*palette : nullptr);
-    if (ErrorDiffusion && TargetFormat != ifTrueColor)
+    // Without any error to spread both ways give the same pixels, and MapColours can use threads.
+    if (ErrorDiffusion && TargetFormat != ifTrueColor && !IsLossless(Source, Dest, MaxThreads))
         Diffuse(Source, Dest, progress);
     else
         MapColours(Source, Dest, progress);
@@ -80,6 +150,7 @@
 
 void TImageFormatTransform::MapColours(TDibGraphic* Source, TDibGraphic* Dest, TProgressReporter& Progress) const
 {
+    // No row depends on another one here, so they run on up to MaxThreads threads.
     const TBgrSource rows = BgrRowsOf(Source);
     const bool secondHalf = OptimizePalette && PaletteSizeOf(TargetFormat) > 0;
     ParallelRows(
@@ -95,7 +166,8 @@
 // Error diffusion, row by row from the top: each pixel is stored as its nearest palette colour and the
 // difference goes 7/16 to the right neighbour and 3/16, 5/16 and 1/16 to the three pixels below. The first
 // and the last pixel of a row keep their error. Values are bounded to 0..255 when they are formed; the
-// error sums carried to the next row keep their sign, so dark and light errors both reach it.
+// error sums carried to the next row keep their sign, so dark and light errors both reach it. Each row
+// needs the errors of the one above, so this is serial; lossless conversions go to MapColours instead.
 void TImageFormatTransform::Diffuse(TDibGraphic* Source, TDibGraphic* Dest, TProgressReporter& Progress) const
 {
     const int w = Source->Width(), h = Source->Height();
